The noise benchmarks leave gaps. NoisePointCutJob is never measured, NoisePointWeightJob and NoisySegmentRejectJob run only on the small set in L2, and no wide-over-baseline ratio is taken over 16M candidates on all workers. The benchmarks also share candidates: what the area rule rejects stays rejected for whichever benchmark runs next, so figures depend on order and filter. Please cover all five noise rules at both sizes, with a paired ratio at each. Every benchmark should start from the seeded candidates, and one-time rejections should stay out of the timed runs. Existing benchmark names must keep working.

The noise header declares five jobs: NoiseScaleJob, NoisePointWeightJob, NoisePointCutJob, NoisySegmentRejectJob and NoisyAreaRejectJob. The registrations give `sizes_and_workers` to `noise_scale` and `noisy_area_reject` only. The weight rule and the segment rule appear as `classic_evaluations` and `simplex_evaluations`, which are applied with `in_l2` and take `candidates(kInL2)` whatever their arguments are. The cut rule has no benchmark. So three of the five rules have no figure for the pool or for data beyond the cache.

The second problem is shared state. `candidates` returns one of two static sets, and the rules write into them. The area rule sets `rejected` for every candidate inside its polygon, and nothing puts those flags back. The next benchmark on the same set then finds fewer alive candidates than the constructor drew. The weights do get reset, but by hand, with one loop before and one after each use in `classic_evaluations` and again in `classic_wide_over_baseline`.

A single candidate shows the effect. Take one at the ground point (0, 0), inside the star, whose drawn flag is 0. Under the present lines, once `noisy_area_reject` has run on the L2 set, that flag is 1, and `noise_scale_wide_over_baseline`, registered later, skips the candidate in both builds. If a filter selects only the scale benchmark, the flag is still 0 and the candidate is scaled. The same benchmark therefore measures different work depending on what ran before it. With the new lines, `candidates` hands the set out with the flag at 0 in both situations.

I want the restoration in one place that no benchmark can forget, and `candidates` is that place, since every benchmark gets its data there. The set keeps the drawn flags in `seeded`, and `restore` copies them back into `rejected` and sets every weight to 1. The hand-written weight loops then have no purpose and can go. Positions need no restoring because the rules only read them, and the scales are multiplied by a factor of exactly 1.

The alternative is a separate set per rule. That would isolate the rules too, but at 16M candidates the points alone take 384 MB, at 24 bytes each, and five such sets are a heavy price for a few flags. It would also leave a rule's own changes in place between two benchmarks of the same rule. Restoring one shared set costs a pass over the flags and the points before the timed loop, which is untimed and small next to the runs themselves.

Restoring has one consequence I have to handle. The area rule does extra, one-time work on a fresh set: it rejects the candidates inside the polygon, and later runs find them already rejected. `paired` always starts its first iteration with the first callable, which is the baseline build. If a 16M pair gets only one iteration, the baseline build would meet the fresh set while the wide build met the settled one, and the speedup would be skewed.

So both `run_rule` and `wide_over_baseline` make one untimed run before timing starts. After it the area rule has rejected what it will reject, and each timed run sees the same flags. The plain timed loop needs this as well: a slow build may get one iteration and a fast one several, and their averages would then contain different shares of first-run work. For the other rules the extra run is only a warm-up.

For the cut rule I need a record whose work does not change from run to run. The job sets a weight to 0 when the mapped noise is at or below `threshold`, and zero weights are not processed. With a threshold of 0.5, a point of weight 1 and mapped noise 0.3 would be cut in the first run and left alone in every later one. With a threshold of -1, the comparison 0.3 <= -1 is false, the weight stays 1, and the next run does the same work again. The mapped noise lies in 0 to 1, so -1 cuts no point. The noise scale and offset are those of the weight record, so the two point rules evaluate the same noise inputs.

The weight rule keeps its known drift: repeated runs multiply the weights down, and the existing comment already explains why that matters little, since the noise is computed for every point. I leave that as it is. What changes is only that each benchmark starts again from weight 1 through `candidates`.

For the large sizes I add `noise_point_weight` and `noisy_segment_reject`, which take their count from `state.range(0)`. Their L2 figures already exist under the two evaluation names, so a `beyond_cache` shape gives them only the 16M rows, with one worker and with all workers. `noise_point_cut` has no figure yet and gets all of `sizes_and_workers`. Widening `classic_evaluations` itself would be shorter, but its name promises the rate of the noise, and over 16M points memory traffic probably takes a good part of the time.

The paired ratio today is fixed to `kInL2` in the schedule, in both runs and in the two rate counters. At 16M the two builds can only be compared through separate rows taken at different moments, which is exactly what pairing is meant to avoid. I make the count a parameter of `wide_over_baseline`. It also takes the function that builds the record instead of a finished record, so the candidate set and the count come from the same value and cannot disagree.

The schedule follows from the count too. The schedule helper for these benchmarks ignores the worker count for a set that fits in L2 and runs it in one batch on the calling thread. Passing `test::host().workers()` therefore gives the L2 pairs the same schedule as passing 1 does now, while the 16M pairs use the whole pool. The counters keep their names and divide the actual count, so `baseline_Mps` and `wide_Mps` stay rates in millions of candidates per second.

The existing benchmark names stay, because someone may filter on them or compare saved results. The four L2 pairs keep their functions and their microsecond unit, and the cut rule gets a fifth in the same form. The pool pairs are captures of `wide_over_baseline` itself, named after the rule with `_on_pool`, which avoids five more wrapper functions. Their unit is milliseconds, like the other large rows.

Figures taken after an area benchmark can shift, because those runs no longer inherit its rejections; that shift is the purpose of the change. To check it, I would run the scale pair alone and then after `noisy_area_reject`, and confirm that the number of set flags in `rejected` is the same when each timed loop begins. I would also confirm that every weight is still 1 after a cut benchmark, and that the area rule's flags do not change between its untimed run and the end of its timed loop.

@@ -1,5 +1,7 @@
-// The noise rules: baseline against wide on one worker with the candidates in L2 (paired runs,
-// so the ratio comes from the same moments), and all workers over 16M candidates.
+// The five noise rules: baseline against wide on one worker with the candidates in L2 and on
+// all workers over 16M candidates (paired runs, so the ratio comes from the same moments), and
+// each build alone at both sizes. Every benchmark starts from the same seeded candidates,
+// whatever ran before it.
 //
 // The library exposes the noise only through its rules, so the noise's own rate is measured
 // through the cheapest rule over each kind: NoisePointWeightJob for classic noise (a gather of
@@ -34,26 +36,39 @@
     host::List<uint8_t> rejected{test::host()};
     host::List<Float3> scales{test::host()};
     std::vector<WeightedPoint> points;
+    std::vector<uint8_t> seeded;  // the rejected flags as drawn; the rules change `rejected`
 
     explicit Candidates(int32_t n) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> ground(-100.0f, 100.0f);
         const size_t size = static_cast<size_t>(n);
         std::vector<Float3> p(size), s(size, Float3{1.0f, 1.0f, 1.0f});
-        std::vector<uint8_t> r(size);
+        seeded.resize(size);
         points.resize(size);
         for (size_t i = 0; i < size; ++i) {
             p[i] = {ground(rng), 0.0f, ground(rng)};
-            r[i] = rng() % 10 == 0;
+            seeded[i] = rng() % 10 == 0;
             points[i] = {p[i], 1.0f, int32_t(i), 0.0f};
         }
         positions.assign(p);
-        rejected.assign(r);
+        rejected.assign(seeded);
         scales.assign(s);
     }
+
+    // Undoes what the rules did: the rejected flags as drawn, every weight 1 again. The
+    // positions are only read and the scales only multiplied by 1, so they need nothing.
+    void restore() {
+        rejected.assign(seeded);
+        for (auto& p : points) p.weight = 1.0f;
+    }
 };
 
-Candidates& candidates(int32_t n) { return bench::set_of_size<Candidates>(n, kInL2, kBeyondCache); }
+// The set of n candidates, as seeded. A benchmark takes it once, before its timed loop.
+Candidates& candidates(int32_t n) {
+    Candidates& c = bench::set_of_size<Candidates>(n, kInL2, kBeyondCache);
+    c.restore();
+    return c;
+}
 
 // Both factors 1, so that repeated runs leave the scales as they are; the work is the same.
 NoiseScaleRecord noise_scale_record(Candidates& c) {
@@ -65,6 +80,12 @@
 // noise, which is most of the work, is computed for every point whatever its weight.
 NoisePointWeightRecord point_weight_record(Candidates& c) {
     return {host::view(c.points), 12.0f, 0, {3.5f, -1.25f}};
+}
+
+// A threshold below any mapped noise (0 .. 1), so that repeated runs cut no point and every
+// weight stays 1; the noise and the compare are the same run after run.
+NoisePointCutRecord point_cut_record(Candidates& c) {
+    return {host::view(c.points), -1.0f, 12.0f, 0, {3.5f, -1.25f}};
 }
 
 // A 16-vertex star and its 16 edges.
@@ -111,11 +132,15 @@
     return {c.positions.ref(), c.rejected.ref(), segment, -4.0f, -1.0f, 20.0f, 0.0f};
 }
 
+// One untimed run goes first: in it the area rule rejects what is inside its polygon, so that
+// every timed run meets the same rejected flags.
 template <class Record>
 void run_rule(benchmark::State& state, const char* job, test::Build build, Record record) {
     const int32_t count = int32_t(state.range(0));
-    bench::timed_parallel(state, test::entry(build, job), record, count,
-                          schedule_for(int(state.range(1)), count), 0);
+    const JobEntry entry = test::entry(build, job);
+    const host::Schedule s = schedule_for(int(state.range(1)), count);
+    test::host().run_parallel(entry, record, count, s);
+    bench::timed_parallel(state, entry, record, count, s, 0);
 }
 
 void noise_scale(benchmark::State& state, test::Build build) {
@@ -125,11 +150,20 @@
 void noisy_area_reject(benchmark::State& state, test::Build build) {
     run_rule(state, "NoisyAreaRejectJob", build, area_record(candidates(int32_t(state.range(0)))));
 }
+void noise_point_weight(benchmark::State& state, test::Build build) {
+    run_rule(state, "NoisePointWeightJob", build,
+             point_weight_record(candidates(int32_t(state.range(0)))));
+}
+void noise_point_cut(benchmark::State& state, test::Build build) {
+    run_rule(state, "NoisePointCutJob", build,
+             point_cut_record(candidates(int32_t(state.range(0)))));
+}
+void noisy_segment_reject(benchmark::State& state, test::Build build) {
+    run_rule(state, "NoisySegmentRejectJob", build,
+             segment_record(candidates(int32_t(state.range(0)))));
+}
 void classic_evaluations(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates(kInL2);
-    for (auto& p : c.points) p.weight = 1.0f;
-    run_rule(state, "NoisePointWeightJob", build, point_weight_record(c));
-    for (auto& p : c.points) p.weight = 1.0f;
+    run_rule(state, "NoisePointWeightJob", build, point_weight_record(candidates(kInL2)));
 }
 void simplex_evaluations(benchmark::State& state, test::Build build) {
     run_rule(state, "NoisySegmentRejectJob", build, segment_record(candidates(kInL2)));
@@ -137,6 +171,16 @@
 
 void in_l2(benchmark::internal::Benchmark* b) {
     b->Args({kInL2, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+// For the two rules whose figures in L2 are classic_evaluations and simplex_evaluations.
+void beyond_cache(benchmark::internal::Benchmark* b) {
+    const int all = test::host().workers();
+    b->Args({kBeyondCache, 1});
+    b->Args({kBeyondCache, all});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+void pairs_on_pool(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 void sizes_and_workers(benchmark::internal::Benchmark* b) {
     bench::one_and_all_workers(b, kInL2, kBeyondCache, benchmark::kMillisecond);
@@ -146,43 +190,64 @@
 BENCHMARK_CAPTURE(classic_evaluations, wide, test::Build::wide)->Apply(in_l2);
 BENCHMARK_CAPTURE(simplex_evaluations, baseline, test::Build::baseline)->Apply(in_l2);
 BENCHMARK_CAPTURE(simplex_evaluations, wide, test::Build::wide)->Apply(in_l2);
+BENCHMARK_CAPTURE(noise_point_weight, baseline, test::Build::baseline)->Apply(beyond_cache);
+BENCHMARK_CAPTURE(noise_point_weight, wide, test::Build::wide)->Apply(beyond_cache);
+BENCHMARK_CAPTURE(noisy_segment_reject, baseline, test::Build::baseline)->Apply(beyond_cache);
+BENCHMARK_CAPTURE(noisy_segment_reject, wide, test::Build::wide)->Apply(beyond_cache);
+BENCHMARK_CAPTURE(noise_point_cut, baseline, test::Build::baseline)->Apply(sizes_and_workers);
+BENCHMARK_CAPTURE(noise_point_cut, wide, test::Build::wide)->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(noise_scale, baseline, test::Build::baseline)->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(noise_scale, wide, test::Build::wide)->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(noisy_area_reject, baseline, test::Build::baseline)->Apply(sizes_and_workers);
 BENCHMARK_CAPTURE(noisy_area_reject, wide, test::Build::wide)->Apply(sizes_and_workers);
 
-// The wide build over the baseline build, one worker, candidates in L2, runs alternated.
+// The wide build over the baseline build for `count` candidates: in L2 on the calling thread,
+// beyond the cache on all workers. Runs alternated, after one untimed run as in run_rule.
 template <class Record>
-void wide_over_baseline(benchmark::State& state, const char* job, Record record) {
+void wide_over_baseline(benchmark::State& state, const char* job, Record (*record_of)(Candidates&),
+                        int32_t count) {
+    Record record = record_of(candidates(count));
     const JobEntry baseline = test::entry(test::Build::baseline, job);
     const JobEntry wide = test::entry(test::Build::wide, job);
-    const host::Schedule s = schedule_for(1, kInL2);
+    const host::Schedule s = schedule_for(test::host().workers(), count);
+    test::host().run_parallel(baseline, record, count, s);
     const auto t = bench::paired(
-        state, [&] { test::host().run_parallel(baseline, record, kInL2, s); },
-        [&] { test::host().run_parallel(wide, record, kInL2, s); });
-    state.counters["baseline_Mps"] = kInL2 / t.first / 1e6;
-    state.counters["wide_Mps"] = kInL2 / t.second / 1e6;
+        state, [&] { test::host().run_parallel(baseline, record, count, s); },
+        [&] { test::host().run_parallel(wide, record, count, s); });
+    state.counters["baseline_Mps"] = count / t.first / 1e6;
+    state.counters["wide_Mps"] = count / t.second / 1e6;
     state.counters["speedup"] = t.first / t.second;
 }
 void noise_scale_wide_over_baseline(benchmark::State& state) {
-    wide_over_baseline(state, "NoiseScaleJob", noise_scale_record(candidates(kInL2)));
+    wide_over_baseline(state, "NoiseScaleJob", noise_scale_record, kInL2);
 }
 void noisy_area_reject_wide_over_baseline(benchmark::State& state) {
-    wide_over_baseline(state, "NoisyAreaRejectJob", area_record(candidates(kInL2)));
+    wide_over_baseline(state, "NoisyAreaRejectJob", area_record, kInL2);
+}
+void noise_point_cut_wide_over_baseline(benchmark::State& state) {
+    wide_over_baseline(state, "NoisePointCutJob", point_cut_record, kInL2);
 }
 void classic_wide_over_baseline(benchmark::State& state) {
-    Candidates& c = candidates(kInL2);
-    for (auto& p : c.points) p.weight = 1.0f;
-    wide_over_baseline(state, "NoisePointWeightJob", point_weight_record(c));
-    for (auto& p : c.points) p.weight = 1.0f;
+    wide_over_baseline(state, "NoisePointWeightJob", point_weight_record, kInL2);
 }
 void simplex_wide_over_baseline(benchmark::State& state) {
-    wide_over_baseline(state, "NoisySegmentRejectJob", segment_record(candidates(kInL2)));
+    wide_over_baseline(state, "NoisySegmentRejectJob", segment_record, kInL2);
 }
 BENCHMARK(classic_wide_over_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(simplex_wide_over_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(noise_scale_wide_over_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(noisy_area_reject_wide_over_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(noise_point_cut_wide_over_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_over_baseline, noise_scale_on_pool, "NoiseScaleJob", noise_scale_record,
+                  kBeyondCache)->Apply(pairs_on_pool);
+BENCHMARK_CAPTURE(wide_over_baseline, noise_point_weight_on_pool, "NoisePointWeightJob",
+                  point_weight_record, kBeyondCache)->Apply(pairs_on_pool);
+BENCHMARK_CAPTURE(wide_over_baseline, noise_point_cut_on_pool, "NoisePointCutJob",
+                  point_cut_record, kBeyondCache)->Apply(pairs_on_pool);
+BENCHMARK_CAPTURE(wide_over_baseline, noisy_segment_reject_on_pool, "NoisySegmentRejectJob",
+                  segment_record, kBeyondCache)->Apply(pairs_on_pool);
+BENCHMARK_CAPTURE(wide_over_baseline, noisy_area_reject_on_pool, "NoisyAreaRejectJob",
+                  area_record, kBeyondCache)->Apply(pairs_on_pool);
 
 }  // namespace
 }  // namespace scatter
